The board tests repeat their set-up and spell sizes out by hand. The call that resets the board appears as a bare address in several places, and so do the steps that load a ready grid file. Footprints state a size that their pattern already shows, and grid checks compare flat value lists against a separately given extent, so a wrong cell is hard to locate.

Please make this set-up shared, and let patterns and expected cells be written as rows that carry their own extent. A failing grid check should name the cells that differ. Keep every case and what it checks.

The tests around the grid loader and the stamping share a small vocabulary: reset the board, load a grid file, give footprints their patterns, place the items and compare a rectangle of cells. Only part of it has names today. The rest is written out each time, and the reader has to recognise the same few lines again in every test.

The clearest case is the call to 0xA5DA4. It appears four times as a raw `rk::call` with `kBoard`: once in the short-file test, once in the test of the hundred rule and twice in the test of stamps outside the grids. Nothing at those places says that the address puts the board back to its reset state, whereas `step` and `place` already wrap their addresses in one-line functions. I add `reset_board` beside `step`, in the same form.

The short-file test also writes the same three statements twice: open the requests with a size, mark the grid request ready, and step. The two runs differ only in the size, 4 + 2 * 40 bytes against 1636. A function that takes the size leaves exactly that difference at the call. `open_requests` keeps its separate role, because a test may want to step once before any file is ready.

Footprints are the second source of noise. `footprint` takes a width, a height and the rows of the pattern, and in most calls the first two only restate the third. For example, `footprint(8, 3, 1, {{105, 3, 105}})` says 3 x 1 twice, and nothing notices if the two disagree. An overload without the sizes takes the width from the first row and the height from the number of rows, so the same call becomes `footprint(8, {{105, 3, 105}})` and still writes 3 and 1 to the size fields.

The form with explicit sizes has to stay, because two tests depend on a size that differs from the pattern. One gives footprint 2 a size of 1 x 1 but a pattern of two rows of three, to show that the pattern is read beyond its own size. The other declares 0x7FFF x 0x7FFF with a single value of 2. With the overload in place, an explicit size in a call tells the reader that the mismatch is the point of the case.

While I am in `footprint`, I make its index a `uint32_t`, which removes the repeated casts, and I let a running address replace the recomputed offset of each cell. The layout stays the same: sizes are 4 bytes apart, patterns 160 bytes apart, pattern rows 20 bytes apart and cells 2 bytes apart. The callers pass small non-negative literals, so the type change does not affect them.

The grid comparisons are the third awkward spot. `window` takes a bool for the grid, an origin and an extent, and returns one flat vector. In `window(false, 21, 30, 2, 3)` the reader must remember what `false` means and then fold six numbers back into two rows of three. The expected vector carries no shape of its own, so swapping the two extents still yields six values, and the mistake only shows up as puzzling numbers.

I replace it with `holds`, which takes the reader function `grid1` or `grid2`, an origin and the expected rows. The extent comes from the rows themselves. It returns a `::testing::AssertionResult`, so the assertion stays in the test and a failure is still reported at the test's own line. Putting `EXPECT_EQ` inside a helper would be shorter, but each failure would then point at the helper instead of the case.

Take the check of item 1's stamp, where the four cells from (2, 4) must be 7, 55, 0 and 9. Suppose the hole in the pattern wrongly overwrote the 55 with 0. Today the failure shows the vectors 7, 0, 0, 9 and 7, 55, 0, 9, and I have to work out which cell the second element is. With `holds`, the message says "(2, 5) is 0, not 55". It lists every differing cell, so no information from the old output is lost that helps to find the fault.

For a passing example, the zone cells at row 5 from column 10 start as 3, 0 and 101 and are stamped with 105, 3 and 105. The present check expects the flat vector 3, 3, 105, and the new one expects the single row `{{3, 3, 105}}` from the same origin. Both read the same three cells and accept the same values. The same holds for the pairs of single-cell checks at (0, 0) and (0, 1), which become one row per grid: 1 and 0 in the first, 3 and 105 in the second.

The hundred-rule test also plants footprint 0 twice with identical values before its first `place`. Between the two calls there are only footprints 3 and 8, items, one halfword in the first grid and two cells in the second grid, so the second call changes nothing, and I drop it. In the test of stamps outside the grids, the repeated pair of 2 x 2 footprints is different. It follows a reset that probably clears them, so both uses remain and share a local lambda.

The last part of that test copies the bytes from `RB_FOOT_HEADER` to the end of the board before and after `place`, and then compares them with two `memcmp` calls around the 128 bytes of item flags. The kit's `Untouched` does this job. Its constructor normally fills the record with a marker pattern, which would destroy the planted state, so I pass the whole board as kept and a margin of 0, which makes it a pure snapshot. Allowing changes in the grids and headers before `RB_FOOT_HEADER` and in the flags leaves exactly the byte ranges that are compared today, and a failure names the first changed byte. With `memcmp` gone, the `<cstring>` include can go as well.

I considered splitting the tests that reset the board midway into separate cases, since the fixture prepares a board for each one. I decide against it, because the later parts currently run on a board that has been used and then reset, so they also notice state that a reset leaves behind. The short-file test likewise expects the refusal count to remain 1 after the exact-size load. Splitting would quietly lose both, and this work is meant to keep the checks as strong as they are.

No new case is needed, since the existing ones exercise the helpers in both directions that matter: patterns with matching and with deliberately different sizes, and windows of one row and of two. What has to be verified is that each converted check still covers the same cells with the same values. For that reason I keep the origins and values in place and change only how the extent is expressed.

@@ -1,8 +1,6 @@
 // The data loader over scripted file requests, the item flags and the
 // footprint stamping into both grids.
 #include "view_kit.h"
-
-#include <cstring>
 
 using namespace vk;
 
@@ -50,6 +48,14 @@
 }
 
 void step() { rk::call(0xA7A1C, {kBoard}); }
+void reset_board() { rk::call(0xA5DA4, {kBoard}); }
+
+// Opens the requests with a grid file of `grid_size` bytes ready and steps once.
+void load_grid(uint32_t grid_size) {
+    open_requests(grid_size);
+    g_requests[kGridKey].status = 1;
+    step();
+}
 
 } // namespace
 
@@ -99,19 +105,15 @@
 
 TEST_F(ViewTest, ShortGridFileSuppliesOnlyWhatItHolds) {
     plant_files(0);
-    open_requests(4 + 2 * 40); // header and 40 cells
-    g_requests[kGridKey].status = 1;
-    step();
+    load_grid(4 + 2 * 40); // header and 40 cells
     EXPECT_EQ(state0(), 2u);
     EXPECT_EQ(grid1(1, 5), 106); // cell 39
     EXPECT_EQ(grid1(1, 6), 0);   // cell 40 and on: as reset
     EXPECT_EQ(grid1(23, 33), 0);
     EXPECT_EQ(mv_refusals(MV_REFUSE_SHORT_FILE), 1u);
     // The exact size fills the whole grid and is no refusal.
-    rk::call(0xA5DA4, {kBoard});
-    open_requests(1636);
-    g_requests[kGridKey].status = 1;
-    step();
+    reset_board();
+    load_grid(1636);
     EXPECT_EQ(grid1(23, 33), 2334);
     EXPECT_EQ(mv_refusals(MV_REFUSE_SHORT_FILE), 1u);
 }
@@ -120,16 +122,22 @@
 
 void place() { rk::call(0xA77DC, {kBoard}); }
 
-// Footprint n: size (w, h), pattern values at (y, x).
-void footprint(int n, int16_t w, int16_t h, std::initializer_list<std::initializer_list<int16_t>> rows) {
-    psp_write16(kBoard + RB_FOOT_SIZES + 4 * (uint32_t)n, (uint16_t)w);
-    psp_write16(kBoard + RB_FOOT_SIZES + 4 * (uint32_t)n + 2, (uint16_t)h);
-    uint32_t y = 0;
-    for (auto row : rows) {
-        uint32_t x = 0;
-        for (int16_t v : row) psp_write16(kBoard + RB_FOOT_PATTERNS + 160 * (uint32_t)n + 20 * y + 2 * x++, (uint16_t)v);
-        ++y;
-    }
+// Rows of cell values: a footprint's pattern or the expected part of a grid.
+using Cells = std::initializer_list<std::initializer_list<int16_t>>;
+
+// Footprint n: size (w, h), pattern values at (y, x). The size is given
+// only where it differs from the pattern's own.
+void footprint(uint32_t n, int16_t w, int16_t h, Cells rows) {
+    kit::plant16(kBoard + RB_FOOT_SIZES + 4 * n, {(uint16_t)w, (uint16_t)h});
+    uint32_t at = kBoard + RB_FOOT_PATTERNS + 160 * n;
+    for (const auto& row : rows) {
+        uint32_t cell = at;
+        for (int16_t v : row) { psp_write16(cell, (uint16_t)v); cell += 2; }
+        at += 20;
+    }
+}
+void footprint(uint32_t n, Cells rows) {
+    footprint(n, (int16_t)rows.begin()->size(), (int16_t)rows.size(), rows);
 }
 void item(uint32_t i, int8_t kind, int8_t foot, int16_t col, int16_t row, uint16_t value) {
     const uint32_t it = rb_item(kBoard, i);
@@ -139,11 +147,23 @@
     psp_write16(it + BI_ROW, (uint16_t)row);
     record_word(i, value);
 }
-std::vector<int16_t> window(bool second, uint32_t row0, uint32_t col0, uint32_t rows, uint32_t cols) {
-    std::vector<int16_t> out;
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < cols; ++x) out.push_back(second ? grid2(row0 + y, col0 + x) : grid1(row0 + y, col0 + x));
-    return out;
+// Whether `grid` (grid1 or grid2) holds `rows` from (row, col) on; a failure
+// names every cell that differs.
+::testing::AssertionResult holds(int16_t (*grid)(uint32_t, uint32_t), uint32_t row, uint32_t col, Cells rows) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& wanted : rows) {
+        uint32_t x = col;
+        for (int16_t v : wanted) {
+            const int16_t cell = grid(row, x);
+            if (cell != v) {
+                if (result) result = ::testing::AssertionFailure();
+                result << "(" << row << ", " << x << ") is " << cell << ", not " << v << "; ";
+            }
+            ++x;
+        }
+        ++row;
+    }
+    return result;
 }
 
 } // namespace
@@ -170,9 +190,9 @@
 TEST_F(ViewTest, StampingWritesPatternsAndTheSecondGridsHundredRule) {
     // Footprint 0 (2 x 2) for item 1's first grid; item 2 uses footprint 3
     // and its zone pattern 8 (3 x 1), kind 0: only the second grid.
-    footprint(0, 2, 2, {{7, 0}, {0, 9}});
-    footprint(3, 1, 1, {{4}});
-    footprint(8, 3, 1, {{105, 3, 105}});
+    footprint(0, {{7, 0}, {0, 9}});
+    footprint(3, {{4}});
+    footprint(8, {{105, 3, 105}});
     psp_write16(kBoard + RB_GRID1 + RB_ROW_BYTES * 2 + 2 * 5, 55); // under item 1's hole
     item(1, 1, 0, 4, 2, 10);
     item(2, 0, 3, 10, 5, 10);
@@ -180,57 +200,56 @@
     set_grid2(5, 12, 101); // 105 over 101 replaces it
     item(3, 0, 1, 20, 20, 10); // kind 0, footprint 1: present, stamps nothing
     item(4, 1, 0, 0, 0, 0);    // absent: nothing stamped
-    footprint(0, 2, 2, {{7, 0}, {0, 9}});
-    place();
-    EXPECT_EQ(window(false, 2, 4, 2, 2), (std::vector<int16_t>{7, 55, 0, 9}));
-    EXPECT_EQ(window(true, 5, 10, 1, 3), (std::vector<int16_t>{3, 3, 105}));
+    place();
+    EXPECT_TRUE(holds(grid1, 2, 4, {{7, 55}, {0, 9}}));
+    EXPECT_TRUE(holds(grid2, 5, 10, {{3, 3, 105}}));
     EXPECT_EQ(grid1(0, 0), 0);
-    EXPECT_EQ(window(false, 20, 20, 1, 1), (std::vector<int16_t>{0}));
+    EXPECT_EQ(grid1(20, 20), 0);
     // A 3 over a cell holding 105 replaces it; a later item overwrites the
     // first grid where its pattern is non-zero.
-    rk::call(0xA5DA4, {kBoard});
-    footprint(3, 1, 1, {{1}});
-    footprint(8, 2, 1, {{3, 105}});
-    footprint(2, 1, 1, {{6}});
-    footprint(7, 1, 1, {{105}});
+    reset_board();
+    footprint(3, {{1}});
+    footprint(8, {{3, 105}});
+    footprint(2, {{6}});
+    footprint(7, {{105}});
     set_grid2(0, 0, 105);
     set_grid2(0, 1, 100); // 100 itself counts as a zone edge and is replaced
     item(5, 1, 2, 0, 0, 10);
     item(6, 1, 3, 0, 0, 10);
     place();
-    EXPECT_EQ(grid1(0, 0), 1);
-    EXPECT_EQ(grid2(0, 0), 3);
-    EXPECT_EQ(grid2(0, 1), 105);
-    EXPECT_EQ(grid1(0, 1), 0);
+    EXPECT_TRUE(holds(grid1, 0, 0, {{1, 0}}));
+    EXPECT_TRUE(holds(grid2, 0, 0, {{3, 105}}));
 }
 
 TEST_F(ViewTest, StampUsesTheLargerExtentOfBothFootprints) {
     // Footprint 2 is 1 x 1, footprint 7 is 3 x 2: both patterns are read
     // over 3 x 2, the first beyond its own size.
     footprint(2, 1, 1, {{1, 2, 3}, {4, 5, 6}});
-    footprint(7, 3, 2, {{0, 101, 0}, {102, 0, 103}});
+    footprint(7, {{0, 101, 0}, {102, 0, 103}});
     item(9, 1, 2, 30, 21, 10);
     place();
-    EXPECT_EQ(window(false, 21, 30, 2, 3), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(window(true, 21, 30, 2, 3), (std::vector<int16_t>{0, 101, 0, 102, 0, 103}));
+    EXPECT_TRUE(holds(grid1, 21, 30, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(holds(grid2, 21, 30, {{0, 101, 0}, {102, 0, 103}}));
 }
 
 TEST_F(ViewTest, StampOutsideTheGridsIsCutAndAHugeSizeEndsAtOnce) {
+    const auto plant_squares = [] {
+        footprint(2, {{1, 1}, {1, 1}});
+        footprint(7, {{5, 5}, {5, 5}});
+    };
     // The nearest edge: a 2 x 2 stamp in the last row and column fits.
-    footprint(2, 2, 2, {{1, 1}, {1, 1}});
-    footprint(7, 2, 2, {{5, 5}, {5, 5}});
+    plant_squares();
     item(1, 1, 2, 32, 22, 10);
     place();
-    EXPECT_EQ(window(false, 22, 32, 2, 2), (std::vector<int16_t>{1, 1, 1, 1}));
-    EXPECT_EQ(window(true, 22, 32, 2, 2), (std::vector<int16_t>{5, 5, 5, 5}));
+    EXPECT_TRUE(holds(grid1, 22, 32, {{1, 1}, {1, 1}}));
+    EXPECT_TRUE(holds(grid2, 22, 32, {{5, 5}, {5, 5}}));
     EXPECT_EQ(mv_refusals(MV_REFUSE_STAMP_CELL), 0u);
     // One cell past the corner and a negative origin: only the cells inside
     // are written, and nothing past the grids changes.
-    rk::call(0xA5DA4, {kBoard});
+    reset_board();
     kit::fill(kBoard + RB_FOOT_HEADER, 8, 0x77); // the bytes right after the second grid
     kit::fill(kBoard - 16, 16, 0x77);             // and before the board
-    footprint(2, 2, 2, {{1, 1}, {1, 1}});
-    footprint(7, 2, 2, {{5, 5}, {5, 5}});
+    plant_squares();
     item(1, 1, 2, 33, 23, 10);
     item(2, 1, 2, -1, -1, 10);
     place();
@@ -244,14 +263,12 @@
     EXPECT_EQ(psp_read16(kBoard + RB_GRID_HEADER + 2), 0u);
     EXPECT_GT(mv_refusals(MV_REFUSE_STAMP_CELL), 0u);
     // A size of 0x7FFF x 0x7FFF ends at once and writes inside only.
-    rk::call(0xA5DA4, {kBoard});
+    reset_board();
     footprint(4, 0x7FFF, 0x7FFF, {{2}});
     item(3, 1, 4, 0, 0, 10);
-    const auto before = kit::bytes(kBoard + RB_FOOT_HEADER, RB_SIZE - RB_FOOT_HEADER);
+    const kit::Untouched board(kBoard, RB_SIZE, {{0, RB_SIZE}}, 0); // all kept: only a snapshot
     place();
     EXPECT_EQ(grid1(0, 0), 2);
-    const auto after = kit::bytes(kBoard + RB_FOOT_HEADER, RB_SIZE - RB_FOOT_HEADER);
-    const size_t flags_at = RB_ITEM_FLAGS - RB_FOOT_HEADER;
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), flags_at), 0);
-    EXPECT_EQ(std::memcmp(before.data() + flags_at + 128, after.data() + flags_at + 128, before.size() - flags_at - 128), 0);
-}
+    // Past the grids only the item flags may change.
+    board.expect_only({{0, RB_FOOT_HEADER}, {RB_ITEM_FLAGS, 128}});
+}
